Some level lighting tests accept wrong results. When the current arena changes, the tests tell the applied area record only by its Shadows value, and an untouched default record has the same value as the boxed room's. The second gathering of point lights is judged by its count alone. These checks should fail when the lighting applied or gathered is the wrong one, so that regressions show.

The arena test applies HALL, then YARD, then the unknown NOWHERE, and after each step the only field of the area record it looks at is area->Shadows. The boxed room's record is recognised by Shadows 0, but AreaLight also initialises Shadows to 0. If Apply filled the area record with a default AreaLight for HALL, the check would still pass, although the sun, sky and exposure were all zero. A record with the right Shadows and wrong colours would pass in the same way, for YARD as well as for HALL.

The second gathering has a similar gap. It expects four lights, and its comment explains that appending to the old seven would give 11. That catches a set that was never cleared, but not a set with the right count and the wrong lights. If lights[0] still held a muzzle flash after source.Flash was set to false, and the size came out as 4, the present check would pass. With the new expectations, lights[0] has to be the round at {1, 1, 1} with radius 15, so a flash in that slot fails.

For the arenas I compare whole records with ones that the test builds itself through BuildAreaLight, from the same sky and the same arenas. Reading the expected values out of light.Table() would be shorter, but then a table filled with default records would agree with itself. Writing every field as a literal would tie this test to the lighting formulas, which are not its subject. I also assert that the boxed room's expected record differs from AreaLight{}, because otherwise the comparison would have the same weakness as Shadows 0. The Shadows checks stay, since they still state in a readable way how the two arenas differ.

The unknown arena needs a little more care. If Apply emptied the optional for NOWHERE, area->Shadows would read through an empty optional, which is undefined behaviour and not a clean test failure. I therefore assert has_value() before the record is read, after YARD and again after NOWHERE. After NOWHERE the record must still equal the one built for YARD, and the table must still hold two entries, so a lookup that inserts the missing name is caught too. The interface promises that an arena without a record leaves the previous lighting in place, so these expectations fit what Apply is meant to do.

For the point lights, the size check becomes an ASSERT, because the checks after it index the set. The expected order follows the documented gathering order: sniper rounds first, then explosions. The explosion at {5, 5, 5} keeps 0.75 of its colour and has radius 120, and the one at {6, 6, 6} has the full colour and radius 60. None of this changes the lighting itself. The one assumption I make is that the boxed room's record contains no NaN, since a NaN field would never compare equal; its inputs are ordinary finite values, so that is probably safe.

@@ -138,10 +138,14 @@
     LightSet lights;
     std::optional<AreaLight> area;
     Arenas arenas = NamedFloors({"YARD"});
-    // The boxed room's record has Shadows 0 and the open floor's has 1, which tells below which
-    // record was applied.
+    // The boxed room's record has Shadows 0 and the open floor's has 1. A default record has
+    // Shadows 0 too, so the checks below also compare whole records with those built here.
     arenas.push_back(Tests::BoxedRoom("HALL"));
-    LevelLight light(lights, area, Sky(), arenas);
+    auto dti = Sky();
+    const AreaLight yard = Engine::Render::BuildAreaLight(*dti, *arenas[0]);
+    const AreaLight hall = Engine::Render::BuildAreaLight(*dti, *arenas[1]);
+    ASSERT_NE(hall, AreaLight{});
+    LevelLight light(lights, area, dti, arenas);
     EXPECT_EQ(light.Table().size(), 2u);
     // Building the table selects nothing; the area record stays empty until the first Apply.
     EXPECT_FALSE(area.has_value());
@@ -151,13 +155,20 @@
     light.Apply(source);
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->Shadows, 0);
+    EXPECT_EQ(*area, hall);
     source.Arena = "YARD";
     light.Apply(source);
+    ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->Shadows, 1);
+    EXPECT_EQ(*area, yard);
     source.Arena = "NOWHERE";
     source.Flash = true;
     light.Apply(source);
+    // The unknown arena neither empties the area record nor gains an entry in the table.
+    ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->Shadows, 1);
+    EXPECT_EQ(*area, yard);
+    EXPECT_EQ(light.Table().size(), 2u);
     EXPECT_EQ(lights.Size(), 1); // the lights are gathered all the same
 }
 
@@ -198,8 +209,13 @@
     source.Flash = false;
     source.BoxList.clear();
     GatherPointLights(lights, source);
-    // Two rounds and two explosions remain; adding to the old seven would give 11.
-    EXPECT_EQ(lights.Size(), 4);
+    // Two rounds and two explosions remain; adding to the old seven would give 11. The count alone
+    // would not show an old light left in a slot, so each light is checked.
+    ASSERT_EQ(lights.Size(), 4);
+    EXPECT_EQ(lights[0], (Light{{1, 1, 1}, {3.0f, 2.7f, 1.8f}, 15}));
+    EXPECT_EQ(lights[1], (Light{{2, 2, 2}, {3.0f, 2.7f, 1.8f}, 15}));
+    EXPECT_EQ(lights[2], (Light{{5, 5, 5}, Vector3{20, 11, 4} * 0.75f, 120}));
+    EXPECT_EQ(lights[3], (Light{{6, 6, 6}, {20, 11, 4}, 60}));
 }
 
 TEST(LevelLightTests, OnlyVisibleLiveFiresOfTheExactNameGiveLight) {
